Simplify the set-up code in the world pose tests. Several cases create a child object and then set its local position in a separate statement further down, so a reader has to pair names across lines to see the hierarchy. The random-changes case also opens with its number generator written inline, and repeats the same expressions for choosing an object and for drawing a coordinate. These tests should state the hierarchy and the random steps directly. Every existing check, expected value and tolerance must stay, and the random case must go through the same sequence of changes as today.

The world pose tests are about what happens after a pose has been read once, but part of their text is spent on building objects. In the first case the trailer and the wheel are created on two lines, and their local positions follow on two more. The re-parenting case does the same with child and grandchild, and the deep chain does it inside its loop. Each time the reader needs three facts per object, namely its name, its parent and its offset, and has to collect them from two statements.

The random case has a different kind of clutter. It declares a seed, then a lambda that advances it, and the comments about the generator sit between the creation of the objects and the steps that the test is about. The expression that picks an object, with its cast of `objects.size()` to `std::uint32_t`, is written out once for the object to change and once for its new parent. The expression `float(next(20)) - 10` appears three times on one line.

For the hierarchy I want one function that takes the parent, the name and the local position, and returns the new object. `SceneObject` already offers `engine()`, so the function can reach `create_object` through the parent and needs nothing from the fixture. That makes it a plain function, `add_child`, above the fixture class. A fixture member would also work, but it would gain nothing, because the parent already determines which engine is meant.

I limit `add_child` to children given a local position. Roots such as `b` in the re-parenting case are placed with `set_position`, the world setter. Setting a local position on a root should give the same pose, but it would take these tests away from a setter they exercise now. So the roots keep their present calls, and the helper says in its signature that it is about a pose relative to a parent.

The order of operations changes slightly. Today both objects exist before either gets its position. With `add_child` the trailer is positioned before the wheel is created. No world pose is read in between in either version, and a new object starts with its cached pose marked stale, so the first read still has to compute everything from the local poses. With the trailer at (0, 0, -9) and the wheel at (1, 0, 0), the first expected wheel position is (1, 0, -9) both before and after. In the re-parenting case the offsets (0, 0, 5) and (0, 1, 0) still add up to the expected (0, 1, 5).

It matters that `add_child` never reads a world pose itself. These tests control when the cache is filled, and a helper that read `position()` quietly would change what the later expectations prove. I put that in its comment, since someone could otherwise add a sanity check there without seeing the cost.

In the deep chain the loop body shrinks to one `push_back`. Its argument dereferences `chain.back()` before the vector grows, just as the present code passes `chain.back()` as the parent within the same kind of call. The reference handed to `add_child` is to the object, not to the vector's storage, so a reallocation cannot invalidate it. Each link still gets (0, 0, 1), so the 999 links after the root still put the leaf at `depth - 1`.

For the random case I move the generator into a small class, `FixedRandom`, that owns the seed and has two operations: `below`, which does what the lambda does, and `pick`, which returns one object from a list. A second lambda beside the first would remove the duplicated pick as well, but it would leave the seed and the arithmetic in the middle of the test. A standard engine with a distribution would be shorter still, yet it would produce other steps, and the results of the standard distributions may differ between library implementations, so a step number could mean different things on different machines.

Keeping the sequence the same is the main constraint. The multiplier, the increment, the shift by 8 and the seed 12345 all stay as they are. As a check by hand, the first draw turns 12345 into 87628868, which is 342300 after the shift, and the remainder by 24 is 12, so the first step works on object 12. The next draw gives 277626 after the shift, and its remainder by 4 is 2, so that step sets a world position. Both values come out the same in the present lambda and in `below`, because the arithmetic is identical.

The order of the draws has to hold too, not only the generator. The object is still picked first and the kind of change second, and for a new parent the one-in-five draw still comes before the pick. The three coordinates of a local position become three calls to a local `offset` lambda inside the same braced list. C++ evaluates the elements of a braced list from left to right, so x, y and z receive the draws they receive now, each from -10 to 9. Had I written these calls as ordinary function arguments, the order would not be guaranteed.

`pick` returns a reference, because the list holds only objects that were created. The new-parent case still needs a pointer, since `nullptr` stands for making the object a root, so it takes the address of what `pick` returns. I leave the guard against closing a loop alone, along with its explicit test for `nullptr`. That guard is a rule of the test itself rather than repeated set-up, and its comment explains it well where it is.

No new expectation is needed, because the existing ones already pin down what could go wrong here. A wrong offset or parent in `add_child` would break the first position check in each of the three cases that use it. The random case is less direct, since a changed sequence could still pass its comparison with the walked poses. That is why I keep the constants and the draw order literally the same, and why the comment about repeating a failing step moves along with the seed.

@@ -35,6 +35,38 @@
     return p;
 }
 
+// A new object under `parent` at a local position. No world pose is read here, so the first read
+// is the test's own.
+SceneObject& add_child(SceneObject& parent, const std::string& name, const glm::vec3& local_position)
+{
+    SceneObject& child = parent.engine().create_object(name, &parent);
+    child.set_local_position(local_position);
+    return child;
+}
+
+// Random numbers from a fixed seed: each run repeats the same steps, so the step number in a
+// failure can be reached again.
+class FixedRandom {
+public:
+    // A number from 0 to n - 1; n must not be zero.
+    std::uint32_t below(std::uint32_t n)
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after short periods, so they are dropped before
+        // the remainder is taken.
+        return (seed_ >> 8) % n;
+    }
+
+    // One of `objects`, which must not be empty.
+    SceneObject& pick(const std::vector<SceneObject*>& objects)
+    {
+        return *objects[below(static_cast<std::uint32_t>(objects.size()))];
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
 class WorldPoseTest : public ::testing::Test {
 protected:
     // Declared before the engine, which is given its path; members are destroyed in reverse, so
@@ -46,10 +78,8 @@
 TEST_F(WorldPoseTest, MovingOrTurningAParentMovesItsChildren)
 {
     SceneObject& truck = engine.create_object("truck");
-    SceneObject& trailer = engine.create_object("trailer", &truck);
-    SceneObject& wheel = engine.create_object("wheel", &trailer);
-    trailer.set_local_position({0, 0, -9});
-    wheel.set_local_position({1, 0, 0});
+    SceneObject& trailer = add_child(truck, "trailer", {0, 0, -9});
+    SceneObject& wheel = add_child(trailer, "wheel", {1, 0, 0});
     expect_near(wheel.position(), {1, 0, -9});
 
     truck.set_position({100, 0, 0});
@@ -90,10 +120,8 @@
     SceneObject& a = engine.create_object("a");
     SceneObject& b = engine.create_object("b");
     b.set_position({0, 100, 0});
-    SceneObject& child = engine.create_object("child", &a);
-    SceneObject& grandchild = engine.create_object("grandchild", &child);
-    child.set_local_position({0, 0, 5});
-    grandchild.set_local_position({0, 1, 0});
+    SceneObject& child = add_child(a, "child", {0, 0, 5});
+    SceneObject& grandchild = add_child(child, "grandchild", {0, 1, 0});
     expect_near(grandchild.position(), {0, 1, 5});
 
     // The grandchild's own parent does not change here, yet its world pose does, so re-parenting
@@ -112,10 +140,8 @@
     // The root stays at the origin and the other 999 links each add 1 along Z, which puts the leaf
     // at 999.
     std::vector<SceneObject*> chain{&engine.create_object("link 0")};
-    for (int i = 1; i < depth; ++i) {
-        chain.push_back(&engine.create_object("link " + std::to_string(i), chain.back()));
-        chain.back()->set_local_position({0, 0, 1});
-    }
+    for (int i = 1; i < depth; ++i)
+        chain.push_back(&add_child(*chain.back(), "link " + std::to_string(i), {0, 0, 1}));
     SceneObject& leaf = *chain.back();
     expect_near(leaf.position(), {0, 0, depth - 1});
 
@@ -136,15 +162,9 @@
 {
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 24; ++i) objects.push_back(&engine.create_object("o" + std::to_string(i)));
-    // A fixed seed makes each run repeat the same steps, so the step number in a failure can be
-    // reached again.
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after short periods, so they are dropped before
-        // the remainder is taken. The result lies in 0 to n - 1, and n must not be zero.
-        return (seed >> 8) % n;
-    };
+    FixedRandom rng;
+    // One coordinate of a local position, from -10 to 9.
+    auto offset = [&rng] { return float(rng.below(20)) - 10; };
     // An object counts as under itself, so the check below also refuses to make an object its own
     // parent.
     auto under = [](const SceneObject* o, const SceneObject* ancestor) {
@@ -153,15 +173,15 @@
         return false;
     };
     for (int step = 0; step < 3000; ++step) {
-        SceneObject& o = *objects[next(static_cast<std::uint32_t>(objects.size()))];
-        switch (next(4)) {
-        case 0: o.set_local_position({float(next(20)) - 10, float(next(20)) - 10, float(next(20)) - 10}); break;
-        case 1: o.set_local_rotation(from_euler_degrees({0, float(next(360)), float(next(4)) * 90})); break;
+        SceneObject& o = rng.pick(objects);
+        switch (rng.below(4)) {
+        case 0: o.set_local_position({offset(), offset(), offset()}); break;
+        case 1: o.set_local_rotation(from_euler_degrees({0, float(rng.below(360)), float(rng.below(4)) * 90})); break;
         // Sets a world position under whatever parent the object has by now, unlike the two local
         // changes above.
-        case 2: o.set_position({float(next(50)), 0, float(next(50))}); break;
+        case 2: o.set_position({float(rng.below(50)), 0, float(rng.below(50))}); break;
         case 3: {
-            SceneObject* parent = next(5) == 0 ? nullptr : objects[next(static_cast<std::uint32_t>(objects.size()))];
+            SceneObject* parent = rng.below(5) == 0 ? nullptr : &rng.pick(objects);
             // A parent taken from the object's own subtree would close a loop, and the walk up the
             // parents would never end. Such a step changes nothing, but the poses are still
             // compared.
